The raw byte log can be opened without the protocol log, but its content then goes wrong. The RCV<-- mark for a received data packet reaches the raw log only while the protocol log is open too. The line breaks at packet starts also go wrong after the raw log has been closed for a while: a reopened log can begin with a packet start that did not arrive just before, or miss the break for one that did. The raw log should read correctly whether or not the protocol log is open, and whenever it is opened. The protocol log's text must stay as it is.

The two trace files have separate handles, g_protoLog and g_protoRaw, and the program opens and closes each one by itself. The raw log therefore has to make sense when it is the only open file. Two pieces of the present code break that. One is the early return in TraceReceived, and the other is the way TraceRawBytes maintains g_lastRawByte. Both make the raw log depend on something that its reader cannot see in the file.

TraceReceived takes the lock and returns at once when g_protoLog is null. The write of "\nRCV<--  " to g_protoRaw sits further down, inside the branch for kRcvData. Its own check on g_protoRaw is correct, but it is only reached when the protocol log is open. With the raw log open alone, a good data packet leaves no mark there, although the raw handle is ready to take one.

The second fault is about state. TraceRawBytes returns before its loop when g_protoRaw is null, and the loop is where g_lastRawByte is assigned. While the raw log is closed, the variable keeps the last byte that was written to it. The link keeps reading bytes meanwhile, so the variable no longer describes the byte that precedes the next one. The comparison with kPacketStart then uses an old value.

A concrete case shows the harm. The raw log is open and a read ends in 0A, so g_lastRawByte is 0A. The log is closed, and the next reads bring 32 05 and later 30. The log is opened again and the next read is the single byte 31. The present code compares the old 0A with kPacketStart and 31 with kDataPacketType, so it writes a blank line, then "0A 31 " and the stamp. The byte before 31 was really 30, so no packet starts here.

The opposite case fails too. The log is closed, a read ends in 0A, the log is opened, and the next read is 31 05. If the stale value is 0, the present code writes "{31 05 " followed by the stamp and the closing brace, with no line break. The data packet really does start there, because its start byte came immediately before. Tracking the byte while the log is closed gives "{", two newlines, and then "0A 31 05 ", which is the form a split packet start already has in an open log.

The cure for the state is to treat g_lastRawByte as a property of the byte stream and not of the file. TraceRawBytes should update it on each call that brings bytes, and write only when g_protoRaw is open. I split the writing into a helper, WriteRawTrace, which assumes the lock and an open file, as WriteControlTrace and WriteDataTrace already do. The helper starts a local variable, previous, from g_lastRawByte and advances it through the loop, while TraceRawBytes alone stores the final byte.

I considered setting g_lastRawByte to zero in OpenRawLog instead. That would remove the false packet start in the first example, but it would make the second one permanent: a log opened between 0A and 31 would never get its line break. It would also put knowledge of the raw log into OpenTraceFile, which serves both files, or need a second acquisition of the lock around it. Following the stream handles both directions with one rule, so opening can leave the byte alone, and a short comment at OpenRawLog says why.

Only the last byte of a closed-log call matters, because the next comparison looks back exactly one byte. There is no need to run the loop without a file; reading bytes[count - 1] is enough. That index needs a guard, since a count of zero would wrap to a huge unsigned value. With count equal to zero the byte stays as it was, which is also what the present loop does when it has no iterations. An open log still gets its braces and stamp for such a call.

For TraceReceived I give each file its own condition. If g_protoLog is open, the function writes the stamp and then the data or control trace, exactly as today. Separately, if g_protoRaw is open and result is kRcvData, it writes the mark. This matches the aim that neither log depends on the other. With both files open, each one receives the same text in the same order within that file, because the protocol writes and the raw write go to different handles.

I keep the mark for data packets only. A control packet gets no mark in the raw log today even when both files are open, and I see no reason in this code to treat that as a mistake. Adding one would change the text of a raw log that already works. With only the raw log open, a control result therefore continues to write nothing to it, and a kRcvData result now writes "\nRCV<--  ".

ResetRawTrace assigns g_lastRawByte without taking g_traceMutex. The receive parser, which also hands over the raw bytes, is what calls it, so I do not claim an actual race. However, the byte is now meaningful at all times and not only while a file is open, so I want one plain rule for it: it is read and written under the mutex. Taking the lock there costs very little. I should still check that no caller holds the same mutex, but it has internal linkage in this file, so that is not possible from elsewhere.

The cost on the link thread stays small. While the raw log is closed, TraceRawBytes already takes the lock to test the handle, and it now does one comparison and one byte store besides. While the log is open, the work per byte is the same as before, apart from using a local variable. In TraceReceived the closed case becomes two tests of a handle where there was one. None of this adds any file output beyond the missing mark and the corrected line breaks.

Several comments have to follow the behaviour. The description at the top says that a trace whose file is closed writes nothing, which is too loose once a single trace can serve two files independently, and it should also say that the raw byte is kept up to date in the meantime. The comment on g_lastRawByte should state that it follows the stream even with the log closed, and that the mutex guards it. The signatures stay as they are, so the receive parser needs no change.

Tests should pin down both faults through the files. One opens only the raw log, passes a kRcvData result to TraceReceived, closes the log and expects the RCV<-- mark; a control result under the same conditions should leave no mark. Another traces 0A, closes the log, traces 30, reopens it and traces 31, expecting no line break and no extra 0A. A third traces 0A while the log is closed, opens it, traces 31 and expects the blank line and "0A 31 ". A final one calls ResetRawTrace between 0A and 31 and expects no break, as today.

@@ -1,9 +1,11 @@
 /*
  * Writes the link's packet traces to two text files: a readable protocol log of sent, received,
  * duplicate and ignored packets with microsecond stamps, and a raw log of received bytes in hex.
- * The two file handles and the last raw byte live at file scope. Each trace, open and close takes
- * g_traceMutex, so the statistics window may open or close the files while the link thread writes.
- * A trace whose file is closed writes nothing.
+ * The two file handles and the last raw byte live at file scope. Each trace, reset, open and close
+ * takes g_traceMutex, so the statistics window may open or close the files while the link thread
+ * writes. The two logs do not depend on each other: what a trace has for one of them is written
+ * whether or not the other is open, and nothing is written to a closed one. The last raw byte is
+ * kept up to date even while the raw log is closed.
  */
 #include "link/PacketTrace.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Carries the previous byte across TraceRawBytes calls, so a packet start split between two reads
-// still begins a new line; ResetRawTrace sets it back to zero.
+// still begins a new line; ResetRawTrace sets it back to zero. It follows the bytes read, not the
+// file: it moves on while the raw log is closed, so a log opened later breaks its lines where the
+// packets really start. Guarded by g_traceMutex.
 uint8_t g_lastRawByte = 0;
 
 // The trace files; the statistics window opens and closes them while the link writes.
@@ -62,32 +66,48 @@
     std::fputs("\n", g_protoLog);
 }
 
-}  // namespace
-
-void TraceRawBytes(const uint8_t* bytes, uint32_t count)
-{
-    const std::lock_guard lock(g_traceMutex);
-    if (!g_protoRaw) {
-        return;
-    }
+// Caller holds g_traceMutex and g_protoRaw is open. Starts from g_lastRawByte but leaves it as it
+// is; TraceRawBytes moves it on.
+void WriteRawTrace(const uint8_t* bytes, uint32_t count)
+{
+    uint8_t previous = g_lastRawByte;
     std::fputs("{", g_protoRaw);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         // A packet start followed by the data type byte opens a blank line and a new line;
         // followed by the control type byte it opens a single new line.
-        if (g_lastRawByte == kPacketStart && b == kDataPacketType) {
+        if (previous == kPacketStart && b == kDataPacketType) {
             std::fputs("\n\n0A ", g_protoRaw);
-        } else if (g_lastRawByte == kPacketStart && b == kControlPacketType) {
+        } else if (previous == kPacketStart && b == kControlPacketType) {
             std::fputs("\n0A ", g_protoRaw);
         }
         std::fprintf(g_protoRaw, "%02X ", b);
-        g_lastRawByte = b;
+        previous = b;
     }
     // Each call's bytes sit between braces, closed by the stamp of the moment they were traced.
     std::fprintf(g_protoRaw, "%u}", TraceMicroseconds());
 }
 
-void ResetRawTrace() { g_lastRawByte = 0; }
+}  // namespace
+
+void TraceRawBytes(const uint8_t* bytes, uint32_t count)
+{
+    const std::lock_guard lock(g_traceMutex);
+    if (g_protoRaw) {
+        WriteRawTrace(bytes, count);
+    }
+    // Done with the raw log closed too: the first byte of a log opened later is compared with the
+    // byte that came just before it, not with the last one of an earlier log.
+    if (count > 0) {
+        g_lastRawByte = bytes[count - 1];
+    }
+}
+
+void ResetRawTrace()
+{
+    const std::lock_guard lock(g_traceMutex);
+    g_lastRawByte = 0;
+}
 
 void TraceReceiveError(int result, const uint8_t* buffer, uint32_t fill)
 {
@@ -112,19 +132,20 @@
 void TraceReceived(int result, const DataPacket& data, const ControlPacket& control)
 {
     const std::lock_guard lock(g_traceMutex);
-    if (!g_protoLog) {
-        return;
-    }
-    std::fprintf(g_protoLog, "%u RCV<--  ", TraceMicroseconds());
-    // Only kRcvData is traced as a data packet; any other result is traced from the control
-    // packet.
-    if (result == kRcvData) {
-        WriteDataTrace(data);
-        if (g_protoRaw) {
-            std::fputs("\nRCV<--  ", g_protoRaw);
-        }
-    } else {
-        WriteControlTrace(control.kind, control.sequence);
+    const bool isData = result == kRcvData;
+    if (g_protoLog) {
+        std::fprintf(g_protoLog, "%u RCV<--  ", TraceMicroseconds());
+        // Only kRcvData is traced as a data packet; any other result is traced from the control
+        // packet.
+        if (isData) {
+            WriteDataTrace(data);
+        } else {
+            WriteControlTrace(control.kind, control.sequence);
+        }
+    }
+    // The raw log marks data packets only, and does so without the protocol log as well.
+    if (g_protoRaw && isData) {
+        std::fputs("\nRCV<--  ", g_protoRaw);
     }
 }
 
@@ -173,6 +194,8 @@
 bool OpenProtocolLog() { return OpenTraceFile(g_protoLog, "protolog.txt"); }
 void CloseProtocolLog() { CloseTraceFile(g_protoLog); }
 bool ProtocolLogOpen() { return TraceFileOpen(g_protoLog); }
+// Leaves g_lastRawByte alone: it is up to date, and a packet whose start byte came just before the
+// log was opened still begins a new line.
 bool OpenRawLog() { return OpenTraceFile(g_protoRaw, "protoraw.txt"); }
 void CloseRawLog() { CloseTraceFile(g_protoRaw); }
 bool RawLogOpen() { return TraceFileOpen(g_protoRaw); }
